When forgetting old updates fails inside a batch's transaction, the writer carries on with the batch even if SQLite has already ended that transaction. The updates that follow can then be stored one by one and still be answered as failed, so Telegram delivers them again and they count as repeats whose answer is lost. A prune that ends the transaction must fail the batch with nothing of it stored, reporting the cause; any other failed prune must leave the batch unharmed. A prune rolled back with its batch must not count as done, so the next batch tries again.

The batch writer opens one transaction, forgets old updates if a minute has passed since the last time, decides each update, and commits once. The rule behind this is that an update is stored exactly when the commit succeeds, and every outcome told afterwards depends on it. The prune step is the one place where that rule is not protected.

At present the result of `model::prune_updates` is only looked at to decide whether `last_prune_` moves. If it fails, the loop starts as if nothing had happened. That is right for a failure that undoes only the DELETE. It is wrong when the database itself fails, for example on a full disk, because SQLite may then roll back the whole transaction. The handling code already knows this: its comment on the failed `roll_back` says that the savepoint is gone in that case. The prune has no such check.

The consequence is worse than a failed batch. Outside a transaction, `SAVEPOINT` opens one of its own, and the matching `RELEASE` of that outermost savepoint commits it. So each update that follows would be stored separately. The final commit then finds no transaction, most likely fails with SQLite's complaint about that, and `fail_all` turns every outcome except `Outcome::Dropped` into `Outcome::Failed`. The writer's own description of `Failed` says that nothing is stored, and here that would be false.

Take a writer with `last_prune_` at 0 and `now` at 1000000, and a batch holding only update 21, a command answered in the webhook's reply. The prune is due, and suppose its DELETE ends the transaction. Under the present lines the savepoint opens a fresh transaction, update 21 is remembered, the release commits it, the commit fails, and the outcome is `Failed` with its answer reset. When Telegram delivers 21 again, the row is there, so it comes out as `Repeated` and the user never gets the answer. Under the new lines the prune's failure stops the batch before update 21 is touched, and the second delivery is handled normally.

The natural guard is the one that the updates already have. I run the prune in a savepoint and look at whether that savepoint can still be ended. If `ROLLBACK TO` and `RELEASE` both succeed, the transaction is alive, the failed DELETE is undone, and the batch goes on as it does today. If either fails, the transaction cannot be trusted and the batch has to fail. The same three statement constants serve, because the prune's savepoint is released before the first update begins its own.

I considered two alternatives. Failing the batch on every prune error would be simpler, but it would make updates depend on housekeeping that the present comment rightly treats as unimportant. Running the prune in a separate transaction would isolate it completely, but it would cost a second `BEGIN IMMEDIATE` and a second commit, while one commit per batch is the point of this design. A savepoint costs two small statements, and only when a prune is due.

Ending a savepoint is now needed in two places, so it becomes one small function that takes the transaction and whether to keep the rows. The prune gets its own function, which returns whether it forgot the old rows, or fails when the transaction did not survive. If the savepoint cannot be ended after a failed prune, the function hands back the prune's diagnostic instead of the one from `ROLLBACK TO`. A message about a missing savepoint would tell an operator nothing about a full disk.

For an update that fails, both messages are reported today: first the cause from `handle_update`, then, if the rollback fails too, that second failure. I keep this order by reporting the cause before ending the savepoint. When the savepoint does end cleanly, only that update is marked `Outcome::Failed` and the loop continues, exactly as now.

The second weakness is the moment at which `last_prune_` moves. It is set right after the DELETE, before anyone knows whether the batch commits. If a later step fails, the DELETE is rolled back with everything else, but the writer believes it has pruned. It should move only after a successful commit, so the prune's success is held in a local flag until then.

Numbers make this concrete. Let `last_prune_` be 900 and let a batch start at 1000. The difference of 100 is at least `prune_every`, which is 60, so the DELETE runs, and suppose the commit then fails. Today `last_prune_` is already 1000, so a batch at 1030 sees a difference of 30 and skips the prune although the old rows are still there. With the assignment after the commit, `last_prune_` stays 900, the difference at 1030 is 130, and the prune runs again. Repeating it is harmless, since it only deletes rows that are past their time.

Both points need a clear division between working inside the transaction and reacting to how it ended. The present lambda returns a `bool` and calls `fail_all` through a comma expression at each failing exit, which makes one more exit easy to get wrong. I let the lambda return `Result<void>` instead, so each step after the transaction's start that makes the batch impossible returns its diagnostic through `TRY`, and the commit's own result is the last value. The reaction then stands once, after the lambda: report and clear on failure, or move `last_prune_` on success.

Moving that reaction has one small effect on order. The diagnostic that ends a batch is now reported after the transaction object is gone, so the rollback happens first and the connection is probably back in the pool by then. The text and the `Priority::Error` level do not change. Dropped updates still keep their outcome, because the loop that resets outcomes skips `Outcome::Dropped` as before. `failing_` still follows from whether the batch committed. `TRY` comes from `core/result.hpp`, which I include directly now that this code uses the macro itself.

Questions already answered deserve a check too, since `remember_update` runs for them without a savepoint. After a prune that ended the transaction, that statement would today run in autocommit mode and store the id by itself. With the prune guarded, it cannot be reached in that state. Its own failure still fails the whole batch, which the comment above it already justifies, so only the form of that exit changes.

A test should pin down three cases, with a row handled 49 hours ago so that the DELETE has something to remove. A trigger on that DELETE with `RAISE(ROLLBACK, ...)` ends the transaction: the submitted update must come out `Failed`, its id must be absent from the table, and `failing()` must be true. With `RAISE(ABORT, ...)` the same update must be `Handled` or `NoCommand`, and the old row must remain. For the third case, a batch whose prune works but which fails later must leave the old row in place, and a batch less than 60 seconds after it must remove that row.

@@ -1,6 +1,7 @@
 // The writer thread and its batches.
 #include "httpd/writer.hpp"
 
+#include "core/result.hpp"
 #include "db/db.hpp"
 #include "telegram/model/handle.hpp"
 
@@ -13,11 +14,33 @@
 // Forgetting old updates is not urgent: once a minute is enough.
 constexpr model::Seconds prune_every = 60;
 
-// Each update in a savepoint of the batch: a command that fails takes back its own rows and
-// messages only, and its update alone is answered 500.
+// The prune and each update in a savepoint of the batch: a prune that fails takes back its own
+// work only; a command that fails takes back its own rows and messages only, and its update
+// alone is answered 500.
 constexpr std::string_view savepoint = "SAVEPOINT `handling`";
 constexpr std::string_view release = "RELEASE `handling`";
 constexpr std::string_view roll_back = "ROLLBACK TO `handling`";
+
+// Ends the savepoint begun last: its rows stay in the transaction, or are taken back. Fails
+// when the savepoint is gone, as after a failure on which SQLite ended the whole transaction.
+// The batch must stop then: any further statement would commit on its own.
+Result<void> end_savepoint(db::Transaction& transaction, bool keep) {
+  if (!keep) TRY(transaction.execute(roll_back));
+  TRY(transaction.execute(release));
+  return {};
+}
+
+// Forgets old updates in a savepoint of its own; returns whether it did. A failed prune keeps
+// old rows a little longer and is no reason to stop the batch. This fails only when the
+// transaction cannot go on, and then with the prune's own failure where there is one: that is
+// the cause, and the lost savepoint only its effect.
+Result<bool> prune(db::Transaction& transaction, model::Seconds now) {
+  TRY(transaction.execute(savepoint));
+  const auto forgotten = model::prune_updates(transaction, now);
+  const auto ended = end_savepoint(transaction, forgotten.ok());
+  if (!ended) return forgotten ? ended.error() : forgotten.error();
+  return forgotten.ok();
+}
 
 Outcome outcome_of(model::Outcome handled) {
   switch (handled) {
@@ -87,32 +110,22 @@
 }
 
 // Decides a batch as if its updates were handled one by one in arrival order (a second
-// delivery of an id in the same batch is a repeat), with one commit for all.
+// delivery of an id in the same batch is a repeat), with one commit for all. A failure after
+// which the transaction cannot go on ends the batch at once, and nothing of it is stored.
 void UpdateWriter::write(std::vector<Job>& batch) {
   std::vector<Outcome> outcomes(batch.size(), Outcome::Failed);
   std::vector<std::optional<model::Outgoing>> answers(batch.size());
   std::vector<model::HandledUpdate> stored;
   std::vector<std::string> log_lines;
   bool queued = false;
+  bool pruned = false;
   const model::Seconds now = setup_.now();
   const model::Handling handling{setup_.telegram, setup_.today(), now};
-  const auto fail_all = [&](const Diagnostic& failure) {
-    setup_.reporter.line(failure.one_line(), Priority::Error);
-    stored.clear();
-    log_lines.clear();
-    queued = false;
-    for (auto& answer : answers) answer.reset();
-    for (auto& outcome : outcomes)
-      if (outcome != Outcome::Dropped) outcome = Outcome::Failed;
-  };
 
-  const bool committed = [&] {
+  const auto committed = [&]() -> Result<void> {
     auto transaction = db::start_transaction(*setup_.pool);
-    if (!transaction) return fail_all(transaction.error()), false;
-    if (now - last_prune_ >= prune_every) {
-      // A failed prune keeps old rows a little longer; the next one tries again.
-      if (model::prune_updates(*transaction, now)) last_prune_ = now;
-    }
+    if (!transaction) return std::move(transaction).error();
+    if (now - last_prune_ >= prune_every) pruned = TRY(prune(*transaction, now));
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (batch[i].cancel && batch[i].cancel->load()) {
         outcomes[i] = Outcome::Dropped;
@@ -122,27 +135,20 @@
         // A question already answered: one statement, its id, needs no savepoint of its own;
         // should it fail, the database is in no state to go on with the batch.
         const auto id = batch[i].update.update_id;
-        auto remembered = model::remember_update(*transaction, id, now);
-        if (!remembered) return fail_all(remembered.error()), false;
-        if (*remembered) stored.push_back({id, now});
+        if (TRY(model::remember_update(*transaction, id, now))) stored.push_back({id, now});
         continue;
       }
-      if (auto begun = transaction->execute(savepoint); !begun)
-        return fail_all(begun.error()), false;
+      TRY(transaction->execute(savepoint));
       auto handled =
           model::handle_update(*transaction, batch[i].update, batch[i].command, handling);
+      // The cause is reported first: when the database itself failed, SQLite may have ended the
+      // whole transaction, and then ending the savepoint fails too, without naming the cause.
+      if (!handled) setup_.reporter.line(handled.error().one_line(), Priority::Error);
+      TRY(end_savepoint(*transaction, handled.ok()));
       if (!handled) {
-        setup_.reporter.line(handled.error().one_line(), Priority::Error);
         outcomes[i] = Outcome::Failed;
-        // When the database itself failed, SQLite may have ended the whole transaction: then
-        // the savepoint is gone and nothing of the batch counts as stored.
-        if (auto undone = transaction->execute(roll_back); !undone)
-          return fail_all(undone.error()), false;
-        if (auto ended = transaction->execute(release); !ended)
-          return fail_all(ended.error()), false;
         continue;
       }
-      if (auto ended = transaction->execute(release); !ended) return fail_all(ended.error()), false;
       outcomes[i] = outcome_of(handled->outcome);
       if (handled->outcome == model::Outcome::Repeated) continue;
       stored.push_back({batch[i].update.update_id, now});
@@ -150,10 +156,22 @@
       queued = queued || handled->queued;
       answers[i] = std::move(handled->answer);
     }
-    if (auto done = db::commit_transaction(std::move(*transaction)); !done)
-      return fail_all(done.error()), false;
-    return true;
+    return db::commit_transaction(std::move(*transaction));
   }();
+  if (!committed) {
+    // Nothing of the batch is stored, so nothing gathered on the way may be told.
+    setup_.reporter.line(committed.error().one_line(), Priority::Error);
+    stored.clear();
+    log_lines.clear();
+    queued = false;
+    for (auto& answer : answers) answer.reset();
+    for (auto& outcome : outcomes)
+      if (outcome != Outcome::Dropped) outcome = Outcome::Failed;
+  } else if (pruned) {
+    // Only a committed prune counts: one that failed, or was rolled back with its batch, is
+    // tried again by the next batch.
+    last_prune_ = now;
+  }
   failing_.store(!committed, std::memory_order_relaxed);
 
   // Only now, after the commit, may anyone learn that an update is stored.
